Extract mode queues words that are not file patterns. Only the library name, `-x` and `speak` with its name are left out today, so `-c`, `SwapDir=c:\tmp` or `on drive d` go into the queue as files to extract. The list also ends after the ninth command-line value or at the first empty one, so later patterns are silently lost.

Extraction should queue just the file patterns. Anything starting with `-` or `/`, `ON DRIVE x` and `SwapDir=` should stay out, empty arguments should be skipped, and patterns past the ninth value should count. Ordinary command-line parsing must give the same results as before.

In extract mode the engine writes a small script of its own: `QueFiles`, one line per pattern, `EndQueFiles`, `GetQuedFiles`. The patterns come from `build_extract_script`, which walks `g_startup.command_line` and decides for itself which values are patterns. It knows three exceptions: the value `speak` together with the word after it, the library name, and an option whose second character is `X`. Every other non-empty value it reaches becomes a line in the queue block.

The real command-line parse knows more than that. `parse_command_line` takes anything that begins with `-` or `/` as an option, reads `ON DRIVE x` as three words that belong together, and reads `SwapDir=` as a setting. The cause of the problem is therefore that two pieces of code read the same command line by different rules. A word can be used as a setting by one of them and then be queued as a file by the other.

Take `-x prod.pvl *.txt -c SwapDir=c:\tmp on drive d`. The present builder leaves out `-x` and `prod.pvl`, and then queues `*.txt`, `-c`, `SwapDir=c:\tmp`, `on`, `drive` and `d`. That is six patterns where the user gave one. With the words classified the way the parse classifies them, the queue block holds `*.txt` alone.

The second fault is the length of the list. The loop runs from 1 to 9 over the stored values and breaks at the first empty one. With `-x prod.pvl` followed by `a1.txt` to `a9.txt`, the patterns stand at positions 3 to 11, so `a8.txt` and `a9.txt` never reach the queue and nothing tells the user. The stored values seem to exist for scripts that read the command line by number, and a fixed count is fine for that purpose. It is the wrong source for a list of files that can be of any length.

The smallest repair would be to add more exceptions to the builder: any option, `SwapDir=`, and the three words of `ON DRIVE`. I don't want that, because it keeps two sets of rules that have to be changed together, and the present state shows how they drift apart. I prefer one function, `argument_kind`, that says what the argument at a given position is, with both the parse and the builder asking it.

Another way would be for the parse to collect the patterns while it runs. The start-up record is declared in a header, so a new field there reaches beyond this job, and a file-level list would be one more global that `reset_startup_for_tests` has to clear. Classifying on demand needs no stored state. The builder can take the argument list as a parameter and walk it once more, which costs next to nothing for a command line.

`argument_kind` has to test in the order the parse uses now: option first, then `ON DRIVE`, `SPEAK`, `SwapDir=`, and last the library test for `.PVL` or `.001`. The order matters because the kinds can overlap. `SwapDir=c:\x.001` contains `.001` but is a swap directory, and `-dpc:\a.pvl` is an option in spite of its ending. The conditions move over unchanged, so each argument takes the same branch in `parse_command_line` as before.

Two kinds take up more than one word. The parse handles that today with `i += 2` and `i += 1` inside the branches, on top of the `++i` in the loop header. I would put the counts into `argument_words`, which gives 3 for `ON DRIVE x`, 2 for `SPEAK name` and 1 for the rest, and let both loops step by that number. The branches still read `args[i + 1]` and `args[i + 2]`, which stays safe because `argument_kind` reports these kinds only when the further words exist.

Incomplete forms need care. `ON` without both further words is a plain argument, and so is `SPEAK` at the very end; I know of a test that parses a list ending in a bare `SPEAK`, so the parse must go on treating it that way. The present builder, however, drops a trailing `speak` and doesn't queue it. Nobody needs that to change, so the builder keeps an explicit check for it. A lone `ON` is queued today and remains a pattern.

Library names need the same attention. The builder compares each value with `g_startup.library_name` and skips only the one that matches. If the user names two library-like files, the last one becomes the library and the earlier one is queued. I keep this by letting both the `Library` and the `Plain` kind through to the comparison. Dropping every argument of kind `Library` would be shorter, but it would silently lose a member whose name contains `.001`.

Treating every argument with a leading `-` or `/` as an option also affects words that are no known option. Something like `-notes.txt` is queued today and will not be afterwards. That is the right side to err on, since the parse already hands such a word to `parse_option` and never regards it as a file name. An empty argument used to end the list; it is now skipped, and the patterns behind it still count.

The builder has to receive the arguments without the program name, because `argument_kind` would otherwise judge the program path as well. In `engine_main` that is `rest`, which should be the same list that `parse_command_line` got earlier in start-up. Each pattern is still cut to `kCommandValueLimit`, so a single line in the generated script can be no longer than it is now. I would also make the line counter an `int32_t`. Nine values could never trouble an `int16_t`, but the list no longer has a fixed bound, and the node's `line` field is 32 bits wide already.

One thing remains to be checked outside this code, namely how many entries the `QueFiles` block accepts when the script runs. A script written by hand can hold a long block, so a longer generated one is probably fine. Each node and its text still come from `allocate_zeroed`, so running out of memory ends the program the same way it does for any other block.

Tests should pin down both halves. For the parse, the existing cases with `ON drive e`, `speak german`, `SwapDir=` and a trailing `SPEAK` must give identical fields. For extraction, I would run the mixed command line above and expect only the `*.txt` members, then run the one with `a1.txt` to `a9.txt` and expect all nine files. Two smaller cases are worth having: an empty argument between two patterns, where both must be extracted, and a trailing `speak`, which must add nothing to the queue.

@@ -208,6 +208,41 @@
     }
 }
 
+// What a command-line argument is. The parse and the extract mode's own script both go by
+// this, so that a word taken as a setting is not taken as a file pattern as well.
+enum class ArgumentKind {
+    Option,    // begins with '-' or '/', known or not
+    OnDrive,   // ON DRIVE x, three words
+    Speak,     // SPEAK name, two words
+    SwapDir,   // SwapDir=directory
+    Library,   // holds ".PVL" or ".001"
+    Plain,     // anything else: a script name, or a file pattern in extract mode
+};
+
+// The kind of the argument at `i`, which must be the first word of its kind. Without both
+// further words ON is a plain argument, and so is SPEAK without a name.
+ArgumentKind argument_kind(const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
+    if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) return ArgumentKind::Option;
+    if (equal_nocase(arg, "ON") && i + 2 < args.size() && equal_nocase(args[i + 1], "DRIVE"))
+        return ArgumentKind::OnDrive;
+    if (equal_nocase(arg, "SPEAK") && i + 1 < args.size()) return ArgumentKind::Speak;
+    if (starts_with_nocase(arg, "SwapDir=")) return ArgumentKind::SwapDir;
+    std::string upper = ascii_upper(arg);
+    if (upper.find(".PVL") != std::string::npos || upper.find(".001") != std::string::npos)
+        return ArgumentKind::Library;
+    return ArgumentKind::Plain;
+}
+
+// The number of arguments a kind takes up, its first word included.
+size_t argument_words(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::OnDrive: return 3;
+    case ArgumentKind::Speak: return 2;
+    default: return 1;
+    }
+}
+
 std::string clean_swap_dir(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -223,15 +258,17 @@
 
 void parse_command_line(const std::vector<std::string>& args) {
     StartupState& s = g_startup;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0, words = 1; i < args.size(); i += words) {
         const std::string& arg = args[i];
-        if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
+        const ArgumentKind kind = argument_kind(args, i);
+        words = argument_words(kind);
+        if (kind == ArgumentKind::Option) {
             parse_option(arg);
             continue;
         }
         // ON DRIVE x: a letter forces the installation drive, anything else is remembered
-        // as the invalid drive character. Without both further words ON is a plain argument.
-        if (equal_nocase(arg, "ON") && i + 2 < args.size() && equal_nocase(args[i + 1], "DRIVE")) {
+        // as the invalid drive character.
+        if (kind == ArgumentKind::OnDrive) {
             unsigned char c = args[i + 2].empty() ? ' ' : static_cast<unsigned char>(args[i + 2][0]);
             if (std::isalpha(c)) {
                 s.forced_drive = static_cast<char>(std::toupper(c));
@@ -239,26 +276,24 @@
             } else {
                 s.invalid_drive_char = static_cast<char>(c);
             }
-            i += 2;
             continue;
         }
         // SPEAK name: the module file is the name as typed, ".LRM" added unless present.
-        if (equal_nocase(arg, "SPEAK") && i + 1 < args.size()) {
+        if (kind == ArgumentKind::Speak) {
             std::string name = args[i + 1];
             if (!(name.size() >= 4 && equal_nocase(std::string_view(name).substr(name.size() - 4), ".LRM")))
                 name += ".LRM";
             s.module_name = cut(name, kPathLimit);
             s.module_given = 1;
-            i += 1;
             continue;
         }
-        if (starts_with_nocase(arg, "SwapDir=")) {
+        if (kind == ArgumentKind::SwapDir) {
             s.swap_dir = clean_swap_dir(std::string_view(arg).substr(8));
             s.swap_dir_given = true;
             continue;
         }
         std::string upper = ascii_upper(arg);
-        if (upper.find(".PVL") != std::string::npos || upper.find(".001") != std::string::npos) {
+        if (kind == ArgumentKind::Library) {
             s.library_name = cut(upper, kPathLimit);
             continue;
         }
@@ -306,29 +341,28 @@
     return ascii_upper(name);
 }
 
-// The extract mode's own script: QueFiles, one pattern per command-line value that is not the
-// library name, "-x" or "speak" (with its name), EndQueFiles, GetQuedFiles.
-LineNode* build_extract_script() {
+// The extract mode's own script: QueFiles, one line per file pattern, EndQueFiles,
+// GetQuedFiles. `args` are the arguments after the program name, however many there are.
+// Options, ON DRIVE x, SPEAK name and SwapDir= are settings, not patterns. The library in use
+// is left out as well; another name that looks like a library is a pattern.
+LineNode* build_extract_script(const std::vector<std::string>& args) {
     std::vector<std::string> lines{"QueFiles"};
-    for (int i = 1; i <= 9; ++i) {
-        const std::string& value = g_startup.command_line[i];
-        if (value.empty()) break;
-        if (equal_nocase(value, "speak")) {
-            ++i;
-            continue;
-        }
-        if (equal_nocase(ascii_upper(value), g_startup.library_name)) continue;
-        if (value.size() >= 2 && (value[0] == '-' || value[0] == '/') &&
-            std::toupper(static_cast<unsigned char>(value[1])) == 'X')
-            continue;
-        lines.push_back(value);
+    for (size_t i = 0, words = 1; i < args.size(); i += words) {
+        const std::string& arg = args[i];
+        const ArgumentKind kind = argument_kind(args, i);
+        words = argument_words(kind);
+        if (kind != ArgumentKind::Plain && kind != ArgumentKind::Library) continue;
+        // An empty argument names no file, and neither does SPEAK with nothing after it.
+        if (arg.empty() || equal_nocase(arg, "SPEAK")) continue;
+        if (equal_nocase(arg, g_startup.library_name)) continue;
+        lines.push_back(cut(arg, kCommandValueLimit));
     }
     lines.push_back("EndQueFiles");
     lines.push_back("GetQuedFiles");
 
     LineNode* head = nullptr;
     LineNode* tail = nullptr;
-    int16_t number = 0;
+    int32_t number = 0;
     for (const std::string& text : lines) {
         auto* node = new (allocate_zeroed(sizeof(LineNode))) LineNode();
         node->text = static_cast<char*>(allocate_zeroed(text.size() + 1));
@@ -492,7 +526,7 @@
         g_predefined.installation_directory = cut(here, 79);
         g_predefined.installation_drive = here[0];
         g_predefined.installation_directory_set = true;
-        LineNode* head = build_extract_script();
+        LineNode* head = build_extract_script(rest);
         g_script_table[0].head = head;
         compile_script(head);
         run_interpreter(head);
